Opening a bet list whose font gives the hair space no width computes an invalid padding length, which may crash the program or misplace the rates. The list should open safely with such a font, with each rate as near its column as blanks allow.

In `padded`, the gap between the trimmed name and the column is filled with whole blanks, rounded down, and the rest is divided by the advance of `kHairSpace`. Nothing guarantees that this advance is positive. A font with whole-pixel metrics can round such a narrow space to zero at a small size. The division then gives infinity whenever a remainder is left, and `std::max(0.0, ...)` lets infinity through. Converting infinity to `qsizetype` is undefined behaviour, so the `QString` constructor may get an enormous length or a negative one.

Take a gap of 23 with blanks of 4 and a hair space of 0. The present lines choose 5 blanks and divide the remaining 3 by 0, so the hair space count is infinite. With the new lines the same gap takes 6 blanks and no hair spaces, which ends 1 past the column. A gap of 20 happens to work today: the remainder is 0, 0 divided by 0 is NaN, and `std::max(0.0, NaN)` returns 0.0.

Merely forcing the hair space count to zero would avoid the bad conversion, but it would leave the blanks rounded down. In the first example the name would then end 3 short of the column, although one more blank brings it within 1. Rounding down only makes sense when something narrower can fill the rest, so I round to the nearest blank when the hair space has no width. The miss is then at most half a blank. Where the hair space does have a width, both formulas stay as they are, so a gap of 22 with a hair space of 1 still takes 5 blanks and 2 hair spaces.

Rounding to the nearest should not push a name against its rate. The column is probably measured with each name's trailing blanks, in which case the gap is at least about one blank wide. A test needs a font whose hair space measures zero. It should open the list and check that the item texts contain no hair spaces and that each padded name ends within half a blank of the column.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kGivenRole = Qt::UserRole;
+// Fills what is left of a gap when another blank would be too wide. Fonts with whole-pixel metrics
+// can give it no width at small sizes.
 constexpr QChar kHairSpace(0x200A);
 
 // An entry's name with the blanks after it, and its rate.
@@ -36,10 +38,17 @@
     const QString trimmed = name.trimmed();
     const qreal gap = column - metrics.horizontalAdvance(trimmed);
     const qreal blank = metrics.horizontalAdvance(u' ');
-    // Whole blanks are rounded down so hair spaces can fill the rest: a gap of 22 with blanks of 4
-    // and hair spaces of 1 takes 5 blanks and 2 hair spaces.
-    const qreal blanks = std::max(0.0, std::floor(gap / blank));
-    const qreal hairs = std::max(0.0, std::round((gap - blanks * blank) / metrics.horizontalAdvance(kHairSpace)));
+    const qreal hair = metrics.horizontalAdvance(kHairSpace);
+    // Without a hair space of any width the blanks alone come as near as they can: a gap of 23 with
+    // blanks of 4 takes 6.
+    qreal blanks = std::max(0.0, std::round(gap / blank));
+    qreal hairs = 0;
+    if (hair > 0) {
+        // Whole blanks are rounded down so hair spaces can fill the rest: a gap of 22 with blanks
+        // of 4 and hair spaces of 1 takes 5 blanks and 2 hair spaces.
+        blanks = std::max(0.0, std::floor(gap / blank));
+        hairs = std::max(0.0, std::round((gap - blanks * blank) / hair));
+    }
     return trimmed + QString(static_cast<qsizetype>(blanks), u' ') + QString(static_cast<qsizetype>(hairs), kHairSpace);
 }
 
